The quit tests with a window open only ever send SIGTERM, the signal of a station's shutdown. The program also promises an orderly quit on SIGINT, which is what Ctrl+C in its terminal sends. Nothing here checks that promise while a dialog or another window is up, so a regression there would pass unnoticed.

Please cover SIGINT with the same windows and the same expectations: the process ends with status 0 and the bank is saved. The existing SIGTERM test keeps its name and its checks. When a run fails, the message should say which signal was sent and which window was open.

The test opens each window of the list in a process of its own, and a timer sends the signal once the window is shown. That call is `::kill(::getpid(), SIGTERM)`, with the signal written in place. Whatever window is open, the only request to quit that these runs exercise is SIGTERM.

The program promises more than that. `UnixSignalWatcher` is declared as installing handlers for both SIGTERM and SIGINT, and `QuitterSurSignal` is described as the orderly end asked from outside by either of them. An operator or a maintainer who starts the program from a terminal and presses Ctrl+C depends on the SIGINT half, and may well do so with a dialog up.

A concrete case shows the gap. Suppose the SIGINT handler is lost one day while the SIGTERM handler stays. With the present lines every run sends signal 15, ends with status 0, and the test passes. With the new lines the SIGINT runs send signal 2, whose default action kills the process. `testing::ExitedWithCode(0)` then rejects that end, because the process was terminated by a signal and did not exit with a status. The bank's inode would also stay as it was, so the check on the save would fail as well.

The signal therefore becomes a parameter of `quitterSousFenetre`. I pass a small structure, `SignalQuitte`, which holds the number and its name. The number is what `::kill` needs, and the name is for the failure message. Two constants, one per signal, keep the call sites readable, and the child's start-up, its waits and its exit statuses do not depend on which one is passed.

The body of the present test moves into a helper, `verifierQuitteSousFenetres`, which takes the signal, and two short tests call it. I prefer this to a second loop over the signals inside the existing test for two reasons. A loop would put twice as many process starts under one test, and a failure would not show in the test's name which signal is at fault. A value-parameterised test would separate the runs too, but it would rename the existing test, and a filter or a build rule may rely on that name. `SigtermWithAnyWindowOpenEndsInOrderWithTheBankSaved` stays as it is.

GoogleTest's "threadsafe" style needs some care here. The child starts the test program again for the one test concerned and runs it from its beginning until it reaches the right death test. `EXPECT_EXIT` now stands in a helper shared by two tests, which is fine: GoogleTest restricts the child to the test that launched it, and within that test it finds the statement by its file, its line and its order. Both calls pass through the same line, but never in the same child.

The environment variable is the real trap. The first process creates a `QTemporaryDir` only when `KX7_TEST_MAISONS_QUITTE` is not set, then sets it so that the children find the homes. Nothing removes the variable afterwards. With a single test in the file that does no harm in an ordinary run. With two tests in the same process, the second would find the variable still set, take itself for a child and leave `dossier` null. Its `racine` would be the path of a folder that the first test's `QTemporaryDir` has already removed, so no home, sound or bank would be written for it.

So the process that made the folder must also forget its name when the helper ends. I use `qScopeGuard` for this rather than a plain `qunsetenv` on the last line, because the `ASSERT_TRUE` checks inside the loop return early, and a failed preparation in one test must not spoil the other. The guard acts only when `dossier` is set, so a child leaves alone the variable it inherited. It is declared after `dossier`, hence it runs before the folder is removed, and the variable never names a folder that is gone. The only cost is the `QScopeGuard` header, from the Qt library the file already uses.

An alternative is one variable per signal, which would also keep the two tests apart. It would leave stale names in the environment, though, and the same confusion would come back if one test were repeated within a process. Clearing the variable deals with the cause, and each test then gets a fresh folder with its own homes and its own banks. That matters for the save check, which compares the bank's inode before and after each run: the SIGINT runs start from banks written for them, not from those that the SIGTERM runs have already saved.

The failure message needs the signal too. At present `SCOPED_TRACE(f.nom)` gives, for the quit question, just "the quit question". With the new trace the same case reads "SIGINT with the quit question open", or "SIGTERM with the quit question open" for the other test. The trace is built with `testing::Message`, so it needs no further header.

I run SIGINT under every window rather than under a chosen few. Both signals probably share the same path once the watcher has read them, so a sample would catch a lost handler. Still, the point of these tests is the combination of a signal and an open window, and a sample would call for a rule on which windows count. The price is that the file's run time roughly doubles, as each window costs one more program start. If the build sets a time limit for the whole test program rather than for each test, that limit has to be checked.

What the tests pin down is the same for both signals: exit status 0, a bank file whose inode has changed, and a bank file that still exists. The signal goes to the child's own process only, whereas a terminal sends Ctrl+C to the whole foreground group. That difference concerns helper processes the program may have started, not the quit that is checked here. The comment at the head of the file speaks of SIGTERM alone, so it has to mention the interruption from the terminal as well.

@@ -1,10 +1,10 @@
-// A station's shutdown (SIGTERM) while the operator has a window of the program open on the X
-// display: the plug-in list of Effets > VST, an effect's dialog, the editor's file and export
-// dialogs, its options, the wall's options, search and quit question (modal dialogs whose loop the
-// quit runs in, and windows). Each run is the program's own in a process of its own (the test
-// program run again by GoogleTest for that run alone), the window opened with the mouse or the
-// keys, the signal sent once it is shown: the process ends with status 0 through its orderly quit,
-// and the bank it read whole is saved.
+// A station's shutdown (SIGTERM), or an interruption from its terminal (SIGINT), while the operator
+// has a window of the program open on the X display: the plug-in list of Effets > VST, an effect's
+// dialog, the editor's file and export dialogs, its options, the wall's options, search and quit
+// question (modal dialogs whose loop the quit runs in, and windows). Each run is the program's own
+// in a process of its own (the test program run again by GoogleTest for that run alone), the window
+// opened with the mouse or the keys, the signal sent once it is shown: the process ends with
+// status 0 through its orderly quit, and the bank it read whole is saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +39,15 @@
 // ended the process.
 constexpr int kFenetreAbsente = 2;
 constexpr int kQuitteSansFin = 3;
+
+// A signal that asks the program to quit, with its name for the message of a run that failed.
+struct SignalQuitte {
+    int numero;
+    const char* nom;
+};
+
+constexpr SignalQuitte kArretStation{SIGTERM, "SIGTERM"};
+constexpr SignalQuitte kInterruption{SIGINT, "SIGINT"};  // Ctrl+C in the program's terminal
 
 struct Fenetre {
     const char* nom;
@@ -104,9 +114,9 @@
 }
 
 // The run of one window, in the process GoogleTest made for it: the program's start, the window
-// opened, SIGTERM once it is shown. Ends the process, through the program's own end when all goes
-// well.
-[[noreturn]] void quitterSousFenetre(const Fenetre& f, const QString& maison)
+// opened, the signal `quitte` once it is shown. Ends the process, through the program's own end
+// when all goes well.
+[[noreturn]] void quitterSousFenetre(const Fenetre& f, const SignalQuitte& quitte, const QString& maison)
 {
     // The program as its main makes it: its own end, its boxes shown, the signals watched.
     Frm_Main::SetFinProcessus({});
@@ -141,7 +151,7 @@
             return;
         envoye = true;
         pomper(300);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), quitte.numero);
     });
     guet.start(100);
     f.ouvrir(mur, w);
@@ -157,9 +167,10 @@
     return ::stat(fichier.toLocal8Bit().constData(), &s) == 0 ? s.st_ino : 0;
 }
 
-}  // namespace
-
-TEST(ParcoursQuitteDialogues, SigtermWithAnyWindowOpenEndsInOrderWithTheBankSaved)
+// The quit asked by the signal `quitte` under each window in turn: the process ends with status 0
+// and its bank is saved. The whole body of a test, since the process of each run goes through it
+// again up to its own window.
+void verifierQuitteSousFenetres(const SignalQuitte& quitte)
 {
     // The run of each window is made again in a process of its own, which starts this test from
     // its beginning: the homes are made once, in the folder the first process names.
@@ -171,11 +182,17 @@
         ASSERT_TRUE(dossier->isValid());
         qputenv(kDossier, dossier->path().toUtf8());
     }
+    // The process that made the folder forgets its name before the folder goes, however the test
+    // ends: the next test of the same process makes homes of its own.
+    const auto oubli = qScopeGuard([&] {
+        if (dossier)
+            qunsetenv(kDossier);
+    });
     const QString racine = qEnvironmentVariable(kDossier);
 
     for (size_t i = 0; i < fenetres().size(); ++i) {
         const Fenetre& f = fenetres()[i];
-        SCOPED_TRACE(f.nom);
+        SCOPED_TRACE(testing::Message() << quitte.nom << " with " << f.nom << " open");
         const QString maison = racine + QStringLiteral("/%1").arg(i);
         const QString documents = ProgrammeReel::documents(maison);
         const QString son = maison + QStringLiteral("/sons/a1.wav");
@@ -190,8 +207,21 @@
             ProgrammeReel::ecrire(fichierBanque, banque({{"00", son, "3000"}}));
         }
         const ino_t avant = inode(fichierBanque);
-        EXPECT_EXIT(quitterSousFenetre(f, maison), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(quitterSousFenetre(f, quitte, maison), testing::ExitedWithCode(0), "");
         EXPECT_NE(inode(fichierBanque), avant) << "the bank was not saved at the quit";
         EXPECT_NE(inode(fichierBanque), ino_t{0});
     }
 }
+
+}  // namespace
+
+TEST(ParcoursQuitteDialogues, SigtermWithAnyWindowOpenEndsInOrderWithTheBankSaved)
+{
+    verifierQuitteSousFenetres(kArretStation);
+}
+
+// Ctrl+C in the terminal the program was started from is the same orderly quit.
+TEST(ParcoursQuitteDialogues, SigintWithAnyWindowOpenEndsInOrderWithTheBankSaved)
+{
+    verifierQuitteSousFenetres(kInterruption);
+}
